The tests' login server goes through the table of test accounts in two places, once to check a login and once to decide whether a user is an administrator, each with its own loop and its own match on the name. The login check also carries the whole wait for the slow-login gate inline, which buries the simple decision it makes. Please let the account lookup exist once and make the login check read as the short decision it is. Every login and membership answer, and the timing of slow refusals, must stay as they are.

CheckTestLogin does two unrelated jobs in one body. For a name that begins with kSlowUserPrefix it reads the environment variable, computes a deadline, polls for a file and then refuses. For any other name it walks kTestAccounts and compares name and password. IsTestAdministrator walks the same table again, for a user that AccountExists does not know, and compares the name only. The two loops differ in what they do with the account they find, not in how they match its name.

The duplication is small, but it sits where it can mislead. Both functions answer questions about the same test account, and they have to agree on which table entry a name means. If the lookup rule ever changes in one loop and not in the other, a test could log in as one entry and be judged for membership by another. That would look like a fault in the server when it is a fault in the test program.

So I want one function, FindTestAccount, that takes a user name and returns a pointer to the table's entry, or nullptr when there is none. A pointer suits this better than std::optional: the table is a constexpr array with static storage, so the address stays valid, nothing is copied, and "no such account" has an obvious value. I could instead pass a predicate to a shared search, but the password comparison belongs to the login check alone, and a predicate would only hide the loop without making either caller shorter.

The wait becomes WaitForSlowLoginGate, which takes no arguments and returns nothing. The prefix test and the kRejected result stay in CheckTestLogin, because they are the decision, while the polling is only how the delay is made. The helper keeps the condition exactly: it goes on waiting while the variable is unset or access fails, as long as the deadline has not passed, and it sleeps 10 milliseconds between looks. With the variable unset the wait therefore still runs for the full kSlowRefusal. The environment is still read once per slow login, and the deadline still counts from the start of the wait.

One difference in the lookup needs checking. The present login loop matches name and password together, so after an entry with the right name and a wrong password it goes on to later entries. The new check stops at the first entry with the name. The two could differ only if the table held the same name twice, and its three accounts, admin, backup and operator, have different names. The membership loop already returns at the first entry with the name, so the login check now follows the same rule.

Take the user operator with its right password. Today the loop reaches that entry, both comparisons hold and the result is kNotAdministrator. With the lookup, FindTestAccount returns the same entry, the password matches and account->result is again kNotAdministrator. With the password "wrong", the present loop runs out and returns kRejected, and the new condition sees the mismatch and returns kRejected too. A name that the table lacks, such as "nobody-here", gives nullptr, which is tested before the password is read, so it is also kRejected.

For membership, take backup where AccountExists is false. The present loop finds the entry and returns true, because its result is kAccepted, and the new expression gives true for the same reason. For operator both give false, and for an unknown name the loop falls through to false, just as the nullptr test does. The AccountExists line stays first, so an account that the system knows is still judged by IsAdministrator, and the comment above the function remains true.

Since the new lookup names std::string in its signature, I also include <string> directly instead of relying on another header for it. Apart from that include, nothing outside the anonymous namespace changes, so no other file has to follow. I see no need for a new test: the server tests that log in with these accounts should already cover the accepted, rejected and non-administrator results, and those that hold slow logins at the gate should cover the wait. What they have to pin down is that these answers do not move.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,22 +25,37 @@
 
 namespace {
 
+// The entry of the tests' table for `user`; nullptr when it has none.
+const zevo::test::TestAccount* FindTestAccount(const std::string& user) {
+  for (const zevo::test::TestAccount& account : zevo::test::kTestAccounts) {
+    if (user == account.user) return &account;
+  }
+  return nullptr;
+}
+
+// Returns once the file that the environment names in kSlowLoginGate exists,
+// or after kSlowRefusal.
+void WaitForSlowLoginGate() {
+  const char* gate = std::getenv(zevo::test::kSlowLoginGate);
+  const auto deadline = std::chrono::steady_clock::now() + zevo::test::kSlowRefusal;
+  while ((gate == nullptr || access(gate, F_OK) != 0) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 zevo::server::LoginResult CheckTestLogin(const std::string& user, const std::string& password,
                                          const std::string& /*address*/) {
   // Refused after a delay, as PAM refuses: for the tests of many logins at once.
   if (user.rfind(zevo::test::kSlowUserPrefix, 0) == 0) {
-    const char* gate = std::getenv(zevo::test::kSlowLoginGate);
-    const auto deadline = std::chrono::steady_clock::now() + zevo::test::kSlowRefusal;
-    while ((gate == nullptr || access(gate, F_OK) != 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForSlowLoginGate();
     return zevo::server::LoginResult::kRejected;
   }
-  for (const zevo::test::TestAccount& account : zevo::test::kTestAccounts) {
-    if (user == account.user && password == account.password) return account.result;
+  const zevo::test::TestAccount* account = FindTestAccount(user);
+  if (account == nullptr || password != account->password) {
+    return zevo::server::LoginResult::kRejected;
   }
-  return zevo::server::LoginResult::kRejected;
+  return account->result;
 }
 
 bool AccountExists(const std::string& user) {
@@ -55,10 +71,8 @@
 // tests' table says.
 bool IsTestAdministrator(const std::string& user) {
   if (AccountExists(user)) return zevo::server::IsAdministrator(user);
-  for (const zevo::test::TestAccount& account : zevo::test::kTestAccounts) {
-    if (user == account.user) return account.result == zevo::server::LoginResult::kAccepted;
-  }
-  return false;
+  const zevo::test::TestAccount* account = FindTestAccount(user);
+  return account != nullptr && account->result == zevo::server::LoginResult::kAccepted;
 }
 
 }  // namespace
